When someone asks the printer for pages 2 to 3 of a long document, the whole document comes out anyway, and a request for the last page first is ignored too. Printing should follow the page range and page order set on the printer. Each page should keep its own number and the document's total at the foot. A printer with no range set should still get every page. A range that runs past the end should print the pages that exist, and one that lies wholly past it should fail with a message giving the page count.

The page loop in `render` counts from 0 up to `pages`, the page count of the laid-out content, and calls `printer.newPage()` before every page but the first. Nothing in that loop asks the printer what the user chose. `QPrinter` carries the choice in `fromPage`, `toPage` and `pageOrder`, but Qt leaves it to the application to act on these settings when it paints the pages itself. A range set on the printer therefore has no effect here.

Take a document that lays out to five pages and a printer set to pages 2 to 3. Today the loop runs with `page` from 0 to 4, and five sheets come out. With the new loop, the list of pages is {1, 2}, so two sheets come out with one `newPage` call between them. If the printer also asks for the last page first, the list becomes {2, 1}, and page 3 is painted before page 2.

I put the choice into a helper, `pagesToPrint`, which returns zero-based page indices in the order in which they are painted. The alternative is to change the loop's bounds and let it run backwards for the reversed order. That mixes range, direction and the `newPage` condition in one loop header. With a list, the loop has one direction, and an empty selection is simply an empty list.

The loop must now separate two things that `page` stands for today: how many sheets have been started and which page of the document is being painted. The `newPage` call depends on the first, because `begin` has already opened the first sheet whichever page lands on it. If the condition stayed `page > 0`, a range starting at page 2 would send an empty sheet first. So `sheet` counts the sheets, while `page` keeps its meaning as the index in the document, and the painting code in the loop body can stay as it is.

The footer follows from that. It calls `pageNumber(page + 1, pages)`, so in the example the first sheet out reads page 2 of 5, not page 1 of 2. This is what a reader needs when a single sheet is reprinted to replace a spoiled one. For the same reason, `pages` must remain the total of the document, and `render` keeps returning that total even when fewer sheets are painted.

The bounds need care. The printer counts from 1, and zero for both ends means that no range is set, so that case becomes 1 to `pages`. Otherwise the first page is raised to at least 1 and the last is lowered to at most `pages`. For the five-page document, a request for pages 4 to 9 gives {3, 4}. A document without content still counts as one page and prints its bands as before.

A request for pages 7 to 9 of those five pages leaves an empty list. Skipping the loop silently would leave the user with no explanation, so I throw `std::runtime_error` with a Chinese message that says the selected pages are out of range and the document has 5 pages. The preview already runs `render` inside `ui::guard`, which probably turns such an exception into a message box. The page count is known only after layout, when `begin` has already opened the job, so a printer may still eject one empty sheet in this case. I accept that, because the user at least learns why nothing else came out.

The new exception comes after the layout has been given the printer as its paint device. Today the device is reset to `nullptr` by a statement after `p.end()`, which an exception would skip, and the document's layout would be left holding a pointer to a printer that may be destroyed first. Repeating the reset before the `throw` would work, but it would have to be remembered at every later exit. I prefer a small scope object, `DeviceLayout`, which sets the device in its constructor and resets it in its destructor. On the normal path the reset still happens after `p.end()`.

Existing callers should see no difference unless their printer carries a range or a reversed order. `writePdf` probably never does, since a new `QPrinter` starts with no range and with the first page first. The preview is worth a check by hand: if its printer keeps the range from an earlier print, a later repaint on that printer shows only those pages.

Tests can call `render` directly with a `QPrinter` that writes a PDF. They should pin down that pages 2 to 3 of a five-page document give a file of two pages whose footers read 2 and 3 of 5, while the return value is 5. Further cases are the same range in reverse order, a range cut off at the end, no range at all, and a range wholly past the end, which must throw. After that last case, rendering the same document on a new printer should succeed.

@@ -2,8 +2,9 @@
  * Paints a document page by page on a QPrinter. The bands at the top and foot are measured first,
  * and the height left between them becomes the page size of the QTextDocument, which then breaks
  * its content into pages. Each printed page shows one slice of that content, shifted into place
- * and clipped. The printer needs its page layout from setUp before render reads the printable
- * area; writePdf does both in that order for a file.
+ * and clipped. The printer's page range and page order decide which pages are painted and which
+ * comes first; with no range set, the whole document is. The printer needs its page layout from
+ * setUp before render reads the printable area; writePdf does both in that order for a file.
  */
 #include "platform/print/render.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/print/document.h"
 #include "platform/print/fonts.h"
@@ -67,6 +70,39 @@
 }
 
 QString pageNumber(int page, int pages) { return QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages); }
+
+// The pages to paint, counted from 0, in the order in which they go out: the range set on the
+// printer, or every page when it has none. Empty when the range lies past the document's end.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages) {
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    // The printer counts from 1; 0 at both ends means that no range is set.
+    if (from == 0 && to == 0) {
+        from = 1;
+        to = pages;
+    }
+    from = std::max(1, from);
+    to = std::min(pages, to);
+    std::vector<int> order;
+    for (int page = from; page <= to; ++page) order.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Lays the content out with the device's measures while it lives, then goes back to the screen's,
+// also when printing fails: the printer may go before the document.
+class DeviceLayout {
+public:
+    DeviceLayout(QTextDocument& content, QPaintDevice* device) : content_(content) {
+        content_.documentLayout()->setPaintDevice(device);
+    }
+    ~DeviceLayout() { content_.documentLayout()->setPaintDevice(nullptr); }
+    DeviceLayout(const DeviceLayout&) = delete;
+    DeviceLayout& operator=(const DeviceLayout&) = delete;
+
+private:
+    QTextDocument& content_;
+};
 
 }  // namespace
 
@@ -104,15 +140,21 @@
     QTextDocument& content = doc.content();
     // Device and page size must be set before pages are counted, since line breaks and heights
     // depend on both.
-    content.documentLayout()->setPaintDevice(&printer);
+    const DeviceLayout layout(content, &printer);
     content.setPageSize(QSizeF(width, bodyHeight));
     // A document without content still prints one page with its bands.
     const int pages = std::max(1, content.pageCount());
+    const std::vector<int> order = pagesToPrint(printer, pages);
+    if (order.empty())
+        throw std::runtime_error(
+            QStringLiteral("无法打印：所选页码超出范围，文档共 %1 页。").arg(pages).toStdString());
 
     const QPen rule(Qt::black, 0.25 * mm);
-    for (int page = 0; page < pages; ++page) {
-        // begin has already opened the first page.
-        if (page > 0) printer.newPage();
+    for (std::size_t sheet = 0; sheet < order.size(); ++sheet) {
+        // The page's place in the document, which also gives the number at its foot.
+        const int page = order[sheet];
+        // begin has already opened the first sheet, whichever page goes on it.
+        if (sheet > 0) printer.newPage();
         p.setPen(Qt::black);
         paintLines(p, top, 0, width);
         p.setPen(rule);
@@ -145,8 +187,7 @@
                    pageNumber(page + 1, pages));
     }
     p.end();
-    // Back to the screen's measures: the printer may go before the document.
-    content.documentLayout()->setPaintDevice(nullptr);
+    // The whole document's count, also when only a range of it was painted.
     return pages;
 }
 
